The path fuzzer accepts a redirect whose Location has a query, even if its text differs from the one in the request. A redirect that dropped or altered parameters would go unnoticed. Have the fuzzer also require that the Location carries the request's query text, allowing for the escaping of bytes at or above 0x80.

`checkLocation` parses the Location back and compares it with the request, but for the query it only compares `hasQuery`, which says whether the target held a "?". Take the target `/a//b?x=1`. If `redirectLocation` produced `/a/b?y=2`, or `/a/b?` with nothing after it, `hasQuery` would be true on both sides and the check would pass. The client would still land on the cleaned path, but with the wrong parameters. The contract of `redirectLocation` says the query is kept, so the fuzzer should hold it to that.

Comparing `followed->query` directly with `url.query` would be wrong. The same contract says that every unescaped byte at or above 0x80 is written as "%" and lower-case hex, so a correct Location can differ from the request in those bytes. Percent-decoding both sides is no better: `decodePercent` gives nothing for a malformed escape, and the parser only promises to refuse malformed escapes in the path, so a query such as `x=%zz` may well get through. Decoding would also hide a redirect that needlessly rewrote an escape. I therefore build the expected text from `url.query` with a small helper and require an exact match.

For `q=` followed by the bytes 0xc3 and 0xa9, the helper gives `q=%c3%a9`, and the parsed Location must hold exactly that. For `x=1` it gives `x=1`, so the faulty `y=2` above now aborts with its own message. An existing `%C3` stays in upper case, because all its characters are below 0x80, and `x=%zz` passes through unchanged too.

The `hasQuery` comparison has to stay. A target ending in a bare "?" and one without any "?" both have an empty query text, so only the flag tells them apart. Useful seed inputs are a plain query, one with raw high bytes, one with a malformed escape and a bare "?".

@@ -37,6 +37,24 @@
     if (cleanPath(cleaned) != cleaned) fail("cleaning a cleaned path changes it");
 }
 
+// The query as the Location must carry it: a byte of 0x80 and above becomes "%" and two lower-case
+// hex digits, any other byte stays. For example, the bytes c3 a9 become %c3%a9.
+std::string escapedQuery(std::string_view query) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : query) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 void checkLocation(ParsedTarget const& url, std::string const& cleaned) {
     // The Location may carry no CR, LF, space or byte of 0x80 and above.
     std::string location = redirectLocation(url, cleaned);
@@ -54,6 +72,8 @@
         fail("the Location names another scheme or host");
     }
     if (followed->hasQuery != url.hasQuery) fail("the Location lost or gained the query");
+    // The text of the query must survive as well, apart from the escaping of its high bytes.
+    if (followed->query != escapedQuery(url.query)) fail("the Location carries another query");
 }
 
 // The check walks the escaped text, failing on any raw < > " ' and decoding each & through the
